CFStringGetGraphemeCount builds a new ICU character iterator on every call for any text that is not plain ASCII, even when no two neighbouring units could share a cluster, as in "naïve". CFStringGetGraphemeBoundary reuses its iterator, but walks from start up to the index even when a certain boundary lies much closer. Both should settle what the units' classes already decide and give ICU less text, without building an iterator per call. This matters for long accented, Cyrillic or Chinese text. Results must stay as they are, including the fallback to code units when ICU is unavailable.

CFStringGetGraphemeCount has one shortcut today. If the string is ASCII and contains no CR, it returns the length. Any other text goes to icu::BreakIterator::createCharacterInstance, which makes a new iterator for that one call, and the whole text is then stepped through with next(). CFStringGetGraphemeBoundary keeps its iterator in a thread_local, and its own comment says that the iterator is costly to make. The count therefore pays, on every call, a price that the neighbouring function deliberately avoids.

The count also ignores knowledge that the file already has. surelyParts says whether a boundary between two neighbouring units is certain. Below U+0300 every pair except CR followed by LF is certain, and above that a pair is certain when both units have the grapheme class Other. Precomposed Latin, Cyrillic and Chinese text consists mostly of such pairs, so in many strings ICU has nothing left to decide.

The boundary function does ask surelyParts, but only about the index itself. When that pair is in doubt, it gives ICU the text from start onward and calls next() until it reaches the index. If start is the beginning of a long paragraph and the index is near its end, ICU recomputes every cluster in between, although a certain boundary may lie one or two units before the index.

Both improvements rest on one property: a sure break must hold whatever comes before it, so that clusters can be found afresh from there. Most cluster rules look only at the pair itself. The rules that look further back, such as the one for emoji joined by U+200D, look at text within the same cluster, and a sure break ends that cluster. Their last step is also never a pair of two Other units, because a joiner or an extending character stands directly before it.

Regional indicators need separate thought, because they pair up according to how many of them stand in a row. Starting in the middle of such a row could shift the pairing. In UTF-16 each of them is a surrogate pair, and surelyParts returns false as soon as either unit is a surrogate, so no sure break can fall inside a row of flags. I want a comment beside the surrogate test to say this, because somebody who later relaxes that test would otherwise break the restart without noticing.

For the count, I walk the pairs from the front while surelyParts returns true. Every unit passed in this way is a cluster by itself. If the walk reaches the end, the answer is the number of units and ICU is not needed. Otherwise the unit just before the doubtful position opens a cluster of unknown length, so ICU receives the text from that unit to the end, and its boundaries are added to the number of units already settled.

I considered cutting the whole text at every sure break and giving ICU each doubtful run separately. That would keep more text away from ICU, but a script with combining marks on many letters would then need a setText call for almost every letter, and I have no measurement showing that this pays off. With a single handover there is at most one setText per call, and no settled unit before the handover is read again by ICU, except that the doubtful pair itself is looked at by both. The price is that one early combining mark sends the rest of the text to ICU, as happens to all of it today.

For the boundary, I go the other way: from the unit before the index I step back until surelyParts finds a break or I arrive at start. ICU then begins there instead of at start. I leave the end of the text open, because next() is asked only until the index is reached, and a search for the next sure break behind the index could run through a whole Korean text on every call. The backward walk never passes start, so it covers at most the stretch that ICU steps through today.

Both functions need the same kind of iterator, so one helper owns the thread_local and returns a plain pointer, which is null when ICU reports a failure. The count tests the status today and the boundary tests the pointer, and a null pointer serves both. One consequence is that a thread whose first attempt fails does not try again, whereas the count currently tries on each call. The boundary function already behaves that way, and missing ICU data is unlikely to appear while a process runs.

The fallback values do not move. Without an iterator the count still returns the number of units, and the boundary still returns the index it was given. The count now reaches this fallback only when a pair is in doubt, but when none is, its answer is the number of units in any case. The ASCII shortcut stays as well, since one search for CR is cheaper than examining each pair.

Take "naïve" with a precomposed ï, which has 5 units and is not ASCII. Under the present lines the count builds an iterator, steps over 5 boundaries and returns 5. Under the new lines all five units are below U+0300 and none is a CR, so the walk runs to the end and returns 5 without touching ICU.

Now take the four units U+03A9, e, U+0301, x. Today ICU sees all four and reports 3 clusters. In the new count, the pair U+03A9 and e is a sure break, while e and U+0301 is not, so one unit is settled and ICU gets the last three, where it finds 2 boundaries; the sum is again 3. For the boundary with start 0 and index 2, ICU today steps to 1 and then to 3. The new lines step back to 1, and a single next() reaches 3.

Edge cases at the ends hold too. Empty text is normally ASCII and returns 0 from the shortcut, and the walk would also return 0, since its first position already lies past the end. A single unit gives 1, even if it is an unpaired surrogate. In the boundary function the index is greater than start once the early return is behind us, so the backward walk starts at or after start and never asks surelyParts about position 0.

A test should compare the count with hand-counted values for accented text, CR LF inside ASCII, a combining mark after a long plain stretch, joined emoji and an odd number of regional indicators. For the boundary, it should ask for every index of such texts from start 0 and check that the answers are exactly the cluster ends, with two flags in a row as the most telling case. Calling the two functions alternately on different strings is also worth a test, because they now share an iterator, and each must set its own text before stepping.

@@ -3,8 +3,9 @@
  * case mapping, diacritic removal, grapheme counting and boundary lookup, whitespace and newline
  * tests, and Mac OS Roman conversion. Strings reach ICU through aliasOf, a read-only UnicodeString
  * over the caller's UTF-16 units, and results come back through createFrom, which builds a new
- * CFString from an ICU buffer. The two collators live in function-local statics and the boundary
- * iterator in a thread_local; the grapheme count builds a fresh iterator on each call. Where ICU
+ * CFString from an ICU buffer. The two collators live in function-local statics. The grapheme
+ * functions first look at the classes of neighbouring units and turn to ICU when these leave a
+ * boundary open, through an iterator that they share, one for each thread. Where ICU
  * setup fails, comparison, diacritic removal and the grapheme functions fall back to an answer
  * computed from the code units alone.
  */
@@ -145,31 +146,26 @@
     return U_FAILURE(status) ? CFRetain(string) : createFrom(composed);
 }
 
-std::size_t CFStringGetGraphemeCount(CFStringRef string)
-{
-    // In ASCII text, only CR followed by LF forms a cluster longer than one unit, so text with no
-    // CR counts by length; "a\r\nb" has 4 units but 3 clusters and takes the ICU path.
-    if (string->isASCII() && string->view().find(u'\r') == std::u16string_view::npos)
-        return string->length();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> const breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU cannot build the iterator, the unit count is returned instead.
-    if (U_FAILURE(status))
-        return string->length();
-    icu::UnicodeString const text = aliasOf(string->view());
-    breaks->setText(text);
-    std::size_t count = 0;
-    // Each next() yields the following boundary, so the number of boundaries after the start is
-    // the cluster count; empty text gives 0.
-    while (breaks->next() != icu::BreakIterator::DONE)
-        ++count;
-    return count;
-}
-
 namespace {
 
-/// Whether two neighbours are sure to belong to different clusters, by their classes alone.
+/// This thread's iterator over grapheme clusters, or null when ICU cannot build one. It keeps no
+/// text of its own: each user sets one before stepping.
+icu::BreakIterator* clusterIterator()
+{
+    // Costly to make, and not to be used by two threads at once.
+    thread_local std::unique_ptr<icu::BreakIterator> const breaks = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            made.reset();
+        return made;
+    }();
+    return breaks.get();
+}
+
+/// Whether two neighbours are sure to belong to different clusters, by their classes alone. Such a
+/// break stands whatever comes before it, so clusters may be counted afresh from there.
 bool surelyParts(std::u16string_view units, std::size_t index)
 {
     // Callers pass an index in [1, size), so both reads stay in range.
@@ -180,7 +176,8 @@
     if (before < 0x300 && after < 0x300)
         return before != u'\r' || after != u'\n';
     // A surrogate is half of a code point, so its class cannot be read from one unit and ICU
-    // decides.
+    // decides. Regional indicators, which pair up by how many stand in a row, all come this way, so
+    // no sure break lies inside such a row.
     if (U16_IS_SURROGATE(before) || U16_IS_SURROGATE(after))
         return false;
     // Only a pair in which both units have class Other counts as a sure break; any other class,
@@ -193,6 +190,36 @@
 
 } // namespace
 
+std::size_t CFStringGetGraphemeCount(CFStringRef string)
+{
+    std::u16string_view const units = string->view();
+    // In ASCII text, only CR followed by LF forms a cluster longer than one unit, so text with no
+    // CR counts by length, without a look at each pair.
+    if (string->isASCII() && units.find(u'\r') == std::u16string_view::npos)
+        return units.size();
+    // Up to the first pair that is not a sure break, each unit is a cluster by itself.
+    std::size_t index = 1;
+    while (index < units.size() && surelyParts(units, index))
+        ++index;
+    if (index >= units.size())
+        return units.size();
+    icu::BreakIterator* const breaks = clusterIterator();
+    // If ICU cannot build the iterator, the unit count is returned instead.
+    if (!breaks)
+        return units.size();
+    // The first unit of the doubtful pair opens a cluster of unknown length, so ICU starts with it;
+    // "a\r\nb" has one unit settled here and leaves "\r\nb" to ICU.
+    std::size_t const settled = index - 1;
+    icu::UnicodeString const text = aliasOf(units.substr(settled));
+    breaks->setText(text);
+    std::size_t count = settled;
+    // Each next() yields the following boundary, so the number of boundaries after the start is
+    // the cluster count of the rest.
+    while (breaks->next() != icu::BreakIterator::DONE)
+        ++count;
+    return count;
+}
+
 std::size_t CFStringGetGraphemeBoundary(std::u16string_view units, std::size_t start,
                                         std::size_t index)
 {
@@ -200,20 +227,22 @@
     // capped at the size.
     if (index <= start || index >= units.size() || surelyParts(units, index))
         return std::min(index, units.size());
-    UErrorCode status = U_ZERO_ERROR;
-    // Costly to make, and not to be used by two threads at once.
-    thread_local std::unique_ptr<icu::BreakIterator> const breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    icu::BreakIterator* const breaks = clusterIterator();
     // A thread whose iterator could not be built treats the index itself as a boundary.
     if (!breaks)
         return index;
-    // ICU sees only the text from start onward, so its offsets are relative to start and start
+    // The last sure break before the index serves as well as start, and spares ICU the clusters
+    // between the two.
+    std::size_t origin = index - 1;
+    while (origin > start && !surelyParts(units, origin))
+        --origin;
+    // ICU sees only the text from origin onward, so its offsets are relative to origin and origin
     // counts as a boundary.
-    icu::UnicodeString const text = aliasOf(units.substr(start));
+    icu::UnicodeString const text = aliasOf(units.substr(origin));
     breaks->setText(text);
-    std::size_t boundary = start;
+    std::size_t boundary = origin;
     while (boundary < index)
-        boundary = start + static_cast<std::size_t>(breaks->next());
+        boundary = origin + static_cast<std::size_t>(breaks->next());
     return boundary;
 }
 
